A folder, file or symbolic link whose path is longer than the system accepts in a single call (4095 bytes on Linux) is treated as if it did not exist. Such a folder cannot be opened for listing, its kind comes back as missing, and a link there is not recognised as a link. Deep trees can hold such items, so a search silently loses files that are really there. Opening a folder for listing, asking what a path names and asking whether it is a symbolic link should work for paths of any length. Shorter paths should behave as they do today.

The three operations concerned here each hand the caller's whole path to the kernel in one call. The `FolderListing` constructor uses `open`, `ItemKindOf` goes through `KindAt` with `AT_FDCWD`, and `IsSymbolicLink` uses `lstat`. Linux accepts at most `PATH_MAX` bytes per call, which is 4096 including the terminating NUL, so 4095 bytes of path are the most that can get through. Anything longer fails with `ENAMETOOLONG` before a single folder is looked up.

That limit applies to the argument of one call and not to the tree on disk. A program can create a folder, enter it and create another one, and the resulting absolute path can be far longer than 4095 bytes. None of the three operations distinguishes this failure from a missing item. The constructor leaves `fd_` negative, `KindAt` returns `ItemKind::Missing`, and the link test returns false. The search calls `Next` in a loop over a listing, and the path classification compares the result of `ItemKindOf` with `ItemKind::Folder`, so both act on a wrong answer without any sign of trouble.

The remedy is to reach the item in steps. The `*at` calls take an open folder and a path relative to it, and the limit applies only to that relative path. I therefore want a small helper class, `ReachedPath`, that turns a path into such a pair: a folder descriptor and a remaining path that fits in one call. While the remainder is longer than 4095 bytes, the class opens the longest leading part that fits and continues from there. Its destructor closes the descriptor.

The obvious alternative is to change the current folder with `chdir` part by part and then use the short remainder. That would alter state shared by the whole process, and another thread resolving a relative path at that moment would get the wrong item. Opening one name at a time with `openat` would also be correct, but it costs a system call for every folder, whereas long parts need only one call per 4095 bytes or so.

A part has to end at a separator, because a name cut in two names something else. `rfind` looks for the last `/` within the first 4095 bytes of the remainder, and the part includes that separator. Keeping it matters at the front of an absolute path: if the only separator in reach is the leading one, the part is `/`, which is the root, and not an empty string.

Repeated separators need care too. If the cut falls on the first of two slashes, the remainder would begin with `/`, and the kernel would resolve it from the root and ignore the folder descriptor. The next part therefore starts at the first byte that is not a separator. If only separators follow, the path names the folder that has just been opened, and the remainder becomes `.`. For the link test this gives the right answer, since a trailing separator already makes the kernel follow a link.

The intermediate folders are opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. A plain `O_RDONLY` would demand read permission on them, while ordinary path resolution asks only for search permission, so a long path through a folder that can be entered but not listed would fail for no good reason. The folder that is to be listed is still opened with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, so `fd_` remains an ordinary readable descriptor for the rest of the constructor.

When a part cannot be opened, or a single name does not fit in a call, the helper sets the remainder to an empty string. Without `AT_EMPTY_PATH`, the kernel rejects an empty path with `ENOENT`, so the call that follows fails and each caller takes its existing failure route. None of the three reports the error number, so nothing is lost by this, and they need no extra check. The `HasNul` test stays in front of the helper in each of them, because a NUL would still cut a part short.

Take an absolute path of 25 nested folders with names of 200 bytes each, which makes 5025 bytes. Today `ItemKindOf` returns `Missing`, because the single `fstatat` is refused. With the helper, the last separator in reach is at index 4020, so the first part is 4021 bytes long and is opened as a folder. The remaining 1004 bytes fit, `fstatat` looks them up from that folder, and the result is `Folder`.

Now take `/` followed by one name of 5000 bytes. Today the result is `Missing`, and it has to stay that way, since no such name can exist on the usual file systems. The helper opens `/`, is left with 5000 bytes that contain no separator, and gives up with an empty remainder, so the result is `Missing` again. A path of 4095 bytes or fewer never enters the loop. It goes to the kernel whole, relative to `AT_FDCWD`, which resolves exactly as `open` and `lstat` do.

Two differences apply to long paths only. The walk takes several calls, so a folder renamed in the middle of it can be handled differently than within one lookup, which is acceptable for a query that is only a snapshot anyway. The kernel also counts followed links per call, so a long path may pass through more links in total than a short one. I leave `CanonicalPath` alone: it has to produce a complete resolved text, which is a different problem from reaching an item.

A test should build a tree deeper than 4095 bytes with `mkdirat` and check that the deepest folder opens and lists its items, that a file and a folder there get their proper kinds, and that a link there is recognised. It should also place a doubled separator exactly at the cut, end a long path with several separators, use a long relative path, and confirm that an overlong single name remains missing. Counting the open descriptors before and after would show that the helper releases what it opens.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,9 @@
 
 // Seconds from 1601-01-01 to 1970-01-01, the two epochs of file times and Unix times.
 constexpr int64_t kEpochGapSeconds = 11644473600;
+
+// The most bytes of path the kernel takes in one call, the NUL at the end not counted.
+constexpr size_t kLongestPath = PATH_MAX - 1;
 
 uint64_t FileTimeOf(int64_t seconds, uint32_t nanoseconds) {
   if (seconds < -kEpochGapSeconds) return 0;
@@ -28,6 +32,56 @@
 // A path with a NUL byte in it would reach the kernel cut short, naming another item.
 bool HasNul(const std::string& path) { return path.find('\0') != std::string::npos; }
 
+// A path of any length as the *at calls take it: an open folder and the rest of the path from
+// there. A path that fits one call stays whole, relative to the current folder; of a longer
+// one the folders in front are opened part by part until the rest fits. When that fails the
+// rest is empty, which names nothing. The rest points into the path, which must outlive it.
+class ReachedPath {
+ public:
+  explicit ReachedPath(const std::string& path) : rest_(path.c_str()) {
+    size_t at = 0;
+    while (path.size() - at > kLongestPath) {
+      // A part ends with a separator: no name is split, and the root alone stays "/".
+      const size_t cut = path.rfind('/', at + kLongestPath - 1);
+      if (cut == std::string::npos || cut < at || !Enter(path.substr(at, cut + 1 - at))) {
+        rest_ = "";
+        return;
+      }
+      // A further separator left in front would make the rest an absolute path.
+      at = path.find_first_not_of('/', cut);
+      if (at == std::string::npos) {
+        rest_ = ".";
+        return;
+      }
+      rest_ = path.c_str() + at;
+    }
+  }
+  ~ReachedPath() { Leave(); }
+  ReachedPath(const ReachedPath&) = delete;
+  ReachedPath& operator=(const ReachedPath&) = delete;
+
+  int Folder() const { return folder_; }
+  const char* Rest() const { return rest_; }
+
+ private:
+  bool Enter(const std::string& part) {
+    // O_PATH needs no read permission, just as the kernel needs none on the way to an item.
+    const int next = ::openat(folder_, part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) return false;
+    Leave();
+    folder_ = next;
+    return true;
+  }
+
+  void Leave() {
+    if (folder_ != AT_FDCWD) ::close(folder_);
+    folder_ = AT_FDCWD;
+  }
+
+  int folder_ = AT_FDCWD;
+  const char* rest_;
+};
+
 ItemKind KindAt(int dirFd, const char* name) {
   struct stat st;
   if (::fstatat(dirFd, name, &st, 0) != 0) return ItemKind::Missing;
@@ -38,7 +92,8 @@
 
 FolderListing::FolderListing(const std::string& path) {
   if (HasNul(path)) return;
-  fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const ReachedPath reached(path);
+  fd_ = ::openat(reached.Folder(), reached.Rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd_ < 0) return;
   struct stat st;
   if (::fstat(fd_, &st) != 0) {
@@ -123,12 +178,17 @@
 }
 
 ItemKind ItemKindOf(const std::string& path) {
-  return HasNul(path) ? ItemKind::Missing : KindAt(AT_FDCWD, path.c_str());
+  if (HasNul(path)) return ItemKind::Missing;
+  const ReachedPath reached(path);
+  return KindAt(reached.Folder(), reached.Rest());
 }
 
 bool IsSymbolicLink(const std::string& path) {
-  struct stat st;
-  return !HasNul(path) && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  if (HasNul(path)) return false;
+  const ReachedPath reached(path);
+  struct stat st;
+  return ::fstatat(reached.Folder(), reached.Rest(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISLNK(st.st_mode);
 }
 
 bool CanonicalPath(const std::string& path, std::string& canonical) {
